With `g_bManualClear` set, `Graphics::Clear` draws a quad instead of issuing a GL clear, and that quad clears less than it should. A request with `eClear_DepthStencil` leaves the old depth values in place, and the stencil value passed in is ignored. A stencil test or fog left on by earlier drawing can also block or tint the cleared colour, and `g_LastColour` is not updated. A drawn clear should write the requested colour, depth and stencil value whatever states drawing left behind, and it should record its colour as the GL clear does. Callers' render states must come back afterwards.

`Graphics::Clear` has two routes. The usual one ends in `gl.Clear`, and the other, taken when `g_bManualClear` is set, hands over to `ClearByDrawing`, which covers the viewport with a quad in clip space. Callers cannot tell which route they get, so the drawn one should leave the same buffers cleared. Callers in drawing and device code ask for colour, `eClear_DepthStencil` and `eClear_Stencil` together, so the depth and stencil half of the request is ordinary use.

The depth half fails because of a GL rule. `ClearByDrawing` requests `eRS_ZEnable` 0 and then `eRS_ZWriteEnable` 1 for a depth clear. `eRS_ZEnable` probably maps directly to `GL_DEPTH_TEST`, and GL does not update the depth buffer while that test is disabled, whatever the depth mask says. The write enable therefore has no effect. The stencil half fails earlier still: `ClearByDrawing` has no stencil parameter, so the value given to `Clear` is lost at the call.

Take a depth of 1.0, a stencil value of 5 and `eClear_DepthStencil` as the only flag, on a pixel holding depth 0.3 and stencil 2, with the stencil test off. Under the present lines the colour mask is 0, the depth test is off and nothing sets a stencil operation, so the quad changes nothing and the pixel keeps 0.3 and 2. With the new states the depth test is on with `eCmp_Always`, so the quad's depth of 1.0 is written, and the stencil operation replaces 2 with 5. The 1.0 assumes the default depth range.

The fix is to keep the depth test on for a depth clear and make it always pass. Leaving `eRS_ZFunc` at the caller's setting would not do, because a less-than comparison would reject the quad at depth 1.0 against nearly everything already drawn. For a clear without `eClear_DepthStencil` the depth test stays off and depth writes stay disabled, as now. Enabling the test should also help render targets, since their depth buffer is attached at the first draw that tests depth or stencil.

For stencil I use the test itself: always pass, replace on pass, with the full write mask. The fail and depth-fail operations need no setting, because neither test can fail. The reference value needs some care. `gl.ClearStencil` keeps the low bits of its argument, while the GL stencil reference is clamped to the buffer's range. With an 8-bit stencil buffer, 256 clears to 0 through GL but would be clamped to 255 as a reference. Masking with 0xFF before setting `eRS_StencilRef` makes both routes agree, and it turns -1 into 255 on both.

A colour-only clear has a related weakness. The present states do not mention stencil at all, so if earlier drawing leaves the stencil test on with a function that rejects some pixels, the quad skips those pixels and may alter stencil values elsewhere. A GL clear ignores the stencil test. I therefore set `eRS_StencilEnable` in both cases: on for a depth and stencil clear, off otherwise. Fog belongs to the same group, because it is an input of the built-in shaders and could blend the fog colour into the quad, so `eRS_FogEnable` goes to 0 next to lighting and the alpha test.

One alternative is to issue `gl.Clear` for depth and stencil and draw only the colour. That would defeat `g_bManualClear`, which asks for clears to be drawn, and it would need the GL route's scissor and attachment handling as well. The quad already carries the depth argument in its vertices, so it only needs states that let the value through. I gather those states in one helper, `SetDrawnClearStates`, because there are now enough of them to hide the draw sequence in `ClearByDrawing`.

Restoring needs no extra work. `SaveStates` runs before the clearing states are requested, and `RestoreStates(false)` runs after the quad is flushed. A saved level holds the full set of render states, so the depth function, stencil settings and fog switch come back with the rest. The helper runs at the point where the states are set today, ahead of the identity matrices and the quad.

`g_LastColour` is the remaining difference. It is assigned only on the GL route, so after a drawn clear to 0xFF0000FF it still holds the colour of an earlier clear. I move the assignment ahead of the `g_bManualClear` branch, still guarded by `eClear_Colour`. The GL route records the same value as before, only slightly earlier, and a clear without the colour flag still leaves it alone.

Tests should set `g_bManualClear`, fill depth and stencil with known values, clear, and read both back, including a stencil argument of 256. A second case should leave a rejecting stencil test and fog on, clear colour only, and check that every pixel has the exact colour and that stencil is untouched. Both cases should confirm that `g_States` reports the caller's depth function, stencil settings and fog afterwards. A third check pins `g_LastColour` with and without `eClear_Colour`.

@@ -4,7 +4,8 @@
  * first flushes the vertex batch so queued vertices draw with the old state, then recomputes the
  * products, bumps g_MatrixSetID and pushes all five matrices to an active game shader. SetViewPort
  * records the port that Clear later tests to decide whether scissoring can be lifted. Clear issues
- * a GL clear or, with g_bManualClear, draws a full-screen quad through the batch.
+ * a GL clear or, with g_bManualClear, draws a full-screen quad through the batch that writes the
+ * requested colour, depth and stencil itself.
  */
 #include "gfx/viewport.h"
 
@@ -172,7 +173,38 @@
     if (g_GraphicsHooks.perfPopBlock != nullptr) g_GraphicsHooks.perfPopBlock();
 }
 
-void ClearByDrawing(unsigned colour, float depth, int flags)
+// Requests the states under which the clearing quad writes the buffers named by flags, whatever
+// earlier drawing left set. The caller saves and restores the states around it.
+void SetDrawnClearStates(int stencil, int flags)
+{
+    const bool depthStencil = (flags & eClear_DepthStencil) != 0;
+    g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+    g_States.SetRenderState(eRS_AlphaTestEnable, 0);
+    g_States.SetRenderState(eRS_Lighting, 0);
+    // Fog would blend its own colour into the clear colour.
+    g_States.SetRenderState(eRS_FogEnable, 0);
+    g_States.SetRenderState(eRS_CullMode, eCull_None);
+    // 15 enables all four colour channels; 0 leaves colour alone when only depth and stencil are
+    // cleared.
+    g_States.SetRenderState(eRS_ColorWriteEnable, (flags & eClear_Colour) ? 15 : 0);
+    // GL writes depth only while the depth test is on, so a depth clear keeps the test and makes
+    // it always pass.
+    g_States.SetRenderState(eRS_ZEnable, depthStencil ? 1 : 0);
+    g_States.SetRenderState(eRS_ZWriteEnable, depthStencil ? 1 : 0);
+    // A stencil test left on would reject parts of a colour-only clear.
+    g_States.SetRenderState(eRS_StencilEnable, depthStencil ? 1 : 0);
+    if (!depthStencil) return;
+    g_States.SetRenderState(eRS_ZFunc, eCmp_Always);
+    // Neither test can fail, so the pass operation alone decides what is stored.
+    g_States.SetRenderState(eRS_StencilFunc, eCmp_Always);
+    g_States.SetRenderState(eRS_StencilPass, eStencil_Replace);
+    g_States.SetRenderState(eRS_StencilWriteMask, 0xFFFFFFFFu);
+    // gl.ClearStencil keeps the low bits of its value but a reference is clamped, so 256 must
+    // become 0 here rather than 255.
+    g_States.SetRenderState(eRS_StencilRef, static_cast<unsigned>(stencil) & 0xFFu);
+}
+
+void ClearByDrawing(unsigned colour, float depth, int stencil, int flags)
 {
     // Copies are taken so the caller's matrices can be restored after the identity draw.
     const vxMatrix world = m_CurrentMatrix[eMatrix_World];
@@ -182,15 +214,7 @@
     // The next shader, not the active one, is saved and restored.
     const int shader = g_NextActiveUserShaderM;
     Shader_SetM(-1);
-    g_States.SetRenderState(eRS_ZEnable, 0);
-    g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
-    g_States.SetRenderState(eRS_AlphaTestEnable, 0);
-    g_States.SetRenderState(eRS_Lighting, 0);
-    g_States.SetRenderState(eRS_CullMode, eCull_None);
-    // 15 enables all four colour channels; 0 leaves colour alone when only depth and stencil are
-    // cleared.
-    g_States.SetRenderState(eRS_ColorWriteEnable, (flags & eClear_Colour) ? 15 : 0);
-    g_States.SetRenderState(eRS_ZWriteEnable, (flags & eClear_DepthStencil) ? 1 : 0);
+    SetDrawnClearStates(stencil, flags);
     const vxMatrix identity = Identity();
     // With identity matrices the corners below are in clip space, so they cover the whole
     // viewport.
@@ -216,8 +240,10 @@
     if (!g_GraphicsInitialised || flags == 0) return;
     Graphics::Flush();
     ++g_col;
+    // Recorded for drawn clears too.
+    if (flags & eClear_Colour) g_LastColour = colour;
     if (g_bManualClear) {
-        ClearByDrawing(colour, depth, flags);
+        ClearByDrawing(colour, depth, stencil, flags);
         return;
     }
     g_States.SaveStates();
@@ -229,7 +255,6 @@
     g_States.SetRenderState(eRS_StencilEnable, 1);
     GLbitfield mask = 0;
     if (flags & eClear_Colour) {
-        g_LastColour = colour;
         // The colour's low byte is red and its top byte alpha, so 0xFF0000FF clears to opaque red.
         gl.ClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f,
                       ((colour >> 24) & 0xFF) / 255.0f);
